The site name box on the Video page asks for 12 characters but accepts far more without any sign that something is wrong. The unit's site name message has room for 12, so an operator who types or pastes a longer name learns nothing on the page about the part that cannot go along.

While the name is too long, the page should say so right under the box, giving how many characters are over and which part fits. A name of 12 characters or fewer should show no such message. Typed text must stay as entered, and the Send button should keep working as it does today.

The name box is a plain QLineEdit that gets an object name and a fixed-pitch font. Its caption says "Enter 12 Char Site Name", and that caption is the only hint of a limit. A QLineEdit accepts up to 32767 characters by default, so the box takes almost anything while the page stays silent. The limit itself is real: the site name message is 13 bytes long, one for the code and 12 for the text, and the vocabulary header names that 12 as `vocab::site_name::kTextLength`.

The gap is therefore one of feedback. Whatever the sending code does with a longer name, it cannot put more than 12 characters into that message. It probably cuts the name, though that still has to be checked. The operator should learn this while typing, before pressing Send, and the page that owns the box is the natural place to say it.

The obvious one-line alternative is `setMaxLength(12)` on NameText. I decide against it because it trades one silence for another: pasting a long name would drop its tail without a word. It would also shorten any longer text that other code places in the box with `setText`, and so change what that code reads back. Disabling the Send button for a long name is also possible, but it changes what the button does today. A message that leaves both the text and the button alone is the smaller step.

I split the work into two helpers in the anonymous namespace. `nameFault` takes a name and returns the message, or an empty string when the name fits. `nameFaultLabel` builds a QLabel, connects it to the box's `textChanged` signal and runs the same check once at the start. I choose `textChanged` over `textEdited` because it also fires when a program sets the text, so a long name loaded from elsewhere is reported too. The limit comes from `kTextLength`, which is why I include the vocabulary header directly instead of relying on it arriving through the settings header.

Take "NORTH ENTRANCE", which is 14 characters. Today the box shows all 14 and the page says nothing. With the new helper the excess is 14 minus 12, so the label under the box reads: Too Long By 2 Characters: Only "NORTH ENTRAN" Fits. Deleting the last letter leaves 13 characters, and the wording switches to the singular "1 Character". Deleting one more leaves exactly 12, the excess is 0, and the label disappears. An empty box has a negative excess, so it counts as fitting and shows no message.

The message quotes what the operator typed, which needs some care. QLabel guesses by default whether its text is markup, so a name containing a tag could be rendered instead of shown; I set the format to plain text. A name containing "%1" could also confuse chained `arg` calls, so I pass both values in a single `arg` call, which does not substitute inside the inserted strings. Quoting only the first 12 characters also keeps the message short, however much is pasted.

Layout is the other concern. The message belongs directly under the box, so it takes row 2, and the display check, the line bar with its caption and read-out, and the Save As Initial button each move down one row. Their order and column spans stay as they are. The label is hidden while the name fits, and a grid layout gives no height to a row whose only widget is hidden, so the frame should look the same as now in the normal case. Word wrap lets a long message break over several lines instead of pushing the column wider.

I also set the same text as the box's accessible description. A label that appears beside a field is easily missed by someone using a screen reader, while the description belongs to the field that has the focus. It becomes empty again as soon as the name fits.

Two comments need to follow the code. The header comment says the page is built without connecting any signal, which stops being true, so it now names the one connection made here and its purpose. The comment on the line bar says row 3 and has to say row 4. One limit remains: if other code blocks the box's signals while it sets the text, the label stays as it was until the next change. Whether any code does that still has to be checked.

A test can build the page, set NameText and look up the label by its object name, NameFaultLabel. It should pin down 12 characters with the label hidden, 13 with the singular wording and 14 with the plural. It should use `isHidden` rather than `isVisible`, because the page itself may never be shown. It should also check that NameText still returns the full 14 characters, that shortening the name hides the label again, and that a name containing "<b>" or "%1" is quoted literally.

@@ -1,6 +1,7 @@
 /*
- * Builds the Video page's controls and layout without connecting any signal; the widgets are
- * public members for other code to drive. Three column layouts sit side by side, followed by a
+ * Builds the Video page's controls and layout. The widgets are public members for other code to
+ * drive; the only signal connected here keeps the note under the site name box in step with the
+ * box's text. Three column layouts sit side by side, followed by a
  * stretch. The first holds the routing box: one radio option per routeOf entry, labelled by
  * routeLabel, plus the blanking, PAL, camera power and aux checks. The second holds the legacy box
  * with the tours' blanking check below it. The third holds the two on-screen display boxes, whose
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "protocol/vocabulary_video.h"
 #include "session/video_settings.h"
 #include "views/pages/control_parts.h"
 #include "views/pages/page_parts.h"
@@ -34,6 +36,40 @@
         label += QStringLiteral("/OSD");
     }
     return label;
+}
+
+// What is wrong with a site name as entered: how far it runs past the room in the unit's message,
+// and the part that fits. Empty when the whole name fits.
+QString nameFault(const QString& name) {
+    constexpr int kRoom = vocab::site_name::kTextLength;
+    const int excess = static_cast<int>(name.size()) - kRoom;
+    if (excess <= 0) {
+        return QString();
+    }
+    // For example, "NORTH ENTRANCE" is 2 characters too long, and "NORTH ENTRAN" fits.
+    const QString count = excess == 1 ? QStringLiteral("1 Character")
+                                      : QStringLiteral("%1 Characters").arg(excess);
+    // One arg call for both, so that a "%1" within the name is left alone.
+    return QStringLiteral("Too Long By %1: Only \"%2\" Fits").arg(count, name.left(kRoom));
+}
+
+// A note that shows the fault of the name in `edit` and hides while there is none (display only:
+// the text stays as entered).
+QLabel* nameFaultLabel(QLineEdit* edit, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("NameFaultLabel"));
+    // The note quotes the name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto showFault = [edit, note](const QString& name) {
+        const QString fault = nameFault(name);
+        note->setText(fault);
+        note->setVisible(!fault.isEmpty());
+        edit->setAccessibleDescription(fault);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, showFault);
+    showFault(edit->text());
+    return note;
 }
 
 QScrollBar* lineScroll(const char* name, QWidget* parent) {
@@ -191,22 +227,24 @@
     NameText = new QLineEdit(frame);
     NameText->setObjectName(QStringLiteral("NameText"));
     NameText->setFont(fixedPitchFont());
+    // Row 2, straight under the name, is the note's; it takes no room while the name fits.
+    grid->addWidget(nameFaultLabel(NameText, frame), 2, 0, 1, 3);
     NameSaveBut =
         namedButton(QStringLiteral("NameSaveBut"), QStringLiteral("Send"), QString(), frame);
     grid->addWidget(NameText, 1, 0, 1, 2);
     grid->addWidget(NameSaveBut, 1, 2);
     NumDisCheck =
         namedCheck(QStringLiteral("NumDisCheck"), QStringLiteral("ID/Name Display ON"), frame);
-    grid->addWidget(NumDisCheck, 2, 0, 1, 3);
-    // Caption, bar and read-out share row 3 in columns 0 to 2; readoutOf builds the read-out from
+    grid->addWidget(NumDisCheck, 3, 0, 1, 3);
+    // Caption, bar and read-out share row 4 in columns 0 to 2; readoutOf builds the read-out from
     // the bar, while the rows above and below span all three columns.
     NumLineScroll = lineScroll("NumLineScroll", frame);
-    grid->addWidget(new QLabel(QStringLiteral("Line"), frame), 3, 0);
-    grid->addWidget(NumLineScroll, 3, 1);
-    grid->addWidget(readoutOf(NumLineScroll, QStringLiteral("NumLineLabel"), frame), 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Line"), frame), 4, 0);
+    grid->addWidget(NumLineScroll, 4, 1);
+    grid->addWidget(readoutOf(NumLineScroll, QStringLiteral("NumLineLabel"), frame), 4, 2);
     NameStoreBut = namedButton(QStringLiteral("NameStoreBut"), QStringLiteral("Save As Initial"),
                                QString(), frame);
-    grid->addWidget(NameStoreBut, 4, 0, 1, 3);
+    grid->addWidget(NameStoreBut, 5, 0, 1, 3);
     return frame;
 }
 
